While the author moves through the kind list of the graphic command dialog without settling on a kind, the preview can show a graphic that the command can never hold. It combines the kind shown in the list with a number and an offset that still fit only the settled kind. When the author then settles on the shown kind, the fields are brought into its ranges and the picture changes. The preview should show the graphic that settling on the shown kind would give. The number and offset fields must stay unchanged while a kind is only passed.

The dialog deliberately separates two ideas of the current kind. UpdateState takes the kind from SettledData and narrows the number and offset fields to that kind's ranges. ShowState takes it from GetData, which is the row the list shows at the moment, and only enables controls and redraws. That separation is right, because a kind that is merely passed must not rewrite what the author has entered.

DrawPreview mixes the two. It fills graphicSheet from GetData, so it uses the shown kind, but it copies graphicNo and graphicOffset straight from the fields. GetValue returns a value within the field's own range, and that range belongs to the settled kind. While the two kinds differ, nothing checks the number or the offset against the ranges of the kind that is being drawn.

Suppose the settled kind allows the number 100 and the field holds 100, and the author passes a kind whose numberMax is 5. Today the temporary character gets the new sheet with graphicNo 100. If the author settles there, UpdateState narrows the field, its value becomes 5, and the picture jumps to graphic 5. With the values held to the shown kind's ranges, the preview draws graphic 5 from the start, and settling changes nothing in the picture. The field still reads 100 while the kind is only passed, so going back to the first kind brings graphic 100 back.

The offset needs the same treatment, with one difference. UpdateState narrows the offset only when offsetEnabled is set; otherwise the greyed number is left as it is. The preview has to follow that rule exactly, or it would again predict something that settling does not give. So an offset of 300 is drawn as 50 when the shown kind has an offset with offsetMax 50, and it stays 300 when the shown kind has none.

I considered calling Narrow from ShowState with the shown kind's ranges, which would make the fields and the picture agree with very little code. It would also destroy the author's number as soon as a kind with a smaller range is passed, and this is what the settled choice exists to prevent. Drawing the settled kind instead would keep the values consistent, but the preview would then stop following the list. Holding copies of the values inside DrawPreview avoids both problems. It also covers OnPaint and the first drawing in OnInitDialog, since both go through that function.

The ranges also depend on the number of entries in Database.m_CharaExcs. UpdateState and ShowState each pass that count themselves, and the preview would be a third place to do so. The preview is only a correct forecast if it uses the same ranges as UpdateState, so I put the lookup in one small local function that all three use. The results of the two existing lookups do not change. The holding itself is a plain comparison against both limits. Should a kind ever give a minimum above its maximum, the function returns one of the two limits, so it stays well defined.

When the shown kind is the settled one, the field values already lie within the ranges that UpdateState has applied, so holding them again has no effect and the picture is the same as today. This also covers a field in which the author is still typing, because GetValue returns what storing the field would give, not the raw digits. The early return for an uninitialised dialog or a missing bitmap stays in front of all of this. The public signature of DrawPreview does not change either, and the stored parameters are not touched.

A test should settle on a kind with a wide number range, enter a number near its top, and pass a kind with a smaller range. It should check that the picture equals the one drawn after settling on that second kind, and that the number field is unchanged until then. A second case should pass a kind with offsetEnabled unset and check that the offset is drawn as it stands. A third should return to the first kind without settling and expect the first picture again.

@@ -2,7 +2,8 @@
  * Edits a graphic as a kind, a number and an offset bound to the command's first three parameters,
  * and draws the result. The kind drives the rest: UpdateState fits the two number fields to the
  * ranges of the settled kind, while ShowState enables controls and redraws for the kind shown at
- * the moment. The picker only writes into the number field, so the command has one source for that
+ * the moment. The preview shows what settling on that kind would give, and leaves the fields as
+ * they are. The picker only writes into the number field, so the command has one source for that
  * value.
  */
 #include "editor/flows/cmdgraphicdlg_win.h"
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr int PreviewSide = 32;
+
+// The ranges of a kind with the database as it is now: the fields, the enabling and the preview
+// all go by these.
+sGraphicRanges RangesOfKind(int kind)
+{
+    return GraphicRangesForKind(kind, Database.m_CharaExcs.Count());
+}
+
+// The value a field would show once its range is minimum to maximum.
+int HeldTo(int value, int minimum, int maximum)
+{
+    if (value < minimum)
+        return minimum;
+    return value > maximum ? maximum : value;
+}
 
 void Narrow(cCtrlEditVal<int32_t>& edit, int minimum, int maximum)
 {
@@ -60,7 +76,7 @@
 void cCmdGraphicDlg::UpdateState()
 {
     // Narrowing brings a value within the range: the settled kind's only.
-    const sGraphicRanges r = GraphicRangesForKind(m_Kind[0].m_Ctrl.SettledData(), Database.m_CharaExcs.Count());
+    const sGraphicRanges r = RangesOfKind(m_Kind[0].m_Ctrl.SettledData());
     // A kind without an offset leaves the offset's range alone, so the number in the greyed field
     // is not changed.
     if (r.offsetEnabled)
@@ -73,7 +89,7 @@
 {
     // This reads the shown kind, not the settled one. It may therefore run while the author is
     // still moving through the list, as it changes no range or value.
-    const sGraphicRanges r = GraphicRangesForKind(m_Kind[0].m_Ctrl.GetData(), Database.m_CharaExcs.Count());
+    const sGraphicRanges r = RangesOfKind(m_Kind[0].m_Ctrl.GetData());
     m_Values[1].m_Ctrl.Enable(r.offsetEnabled);
     m_List[0].m_Ctrl.Enable(r.pickerEnabled);
     DrawPreview();
@@ -102,12 +118,22 @@
     if (!m_Initialised || !picture.m_hWnd || !picture.Back().HasBitmap())
         return;
     picture.Back().Fill(0);
-    // A temporary character with default values carries the three shown values, so the preview
-    // follows the controls and not the stored command.
+    // The fields keep to the ranges of the settled kind, but the list may show a kind that is only
+    // passed. The values drawn are therefore held to the shown kind's ranges, as settling on it
+    // would do; the fields themselves are not changed.
+    const int kind = m_Kind[0].m_Ctrl.GetData();
+    const sGraphicRanges r = RangesOfKind(kind);
+    const int number = HeldTo(m_Values[0].m_Ctrl.GetValue(), r.numberMin, r.numberMax);
+    // A kind without an offset leaves the offset as it stands, as in UpdateState.
+    int offset = m_Values[1].m_Ctrl.GetValue();
+    if (r.offsetEnabled)
+        offset = HeldTo(offset, r.offsetMin, r.offsetMax);
+    // A temporary character with default values carries the three values, so the preview follows
+    // the controls and not the stored command.
     cEdChara chara;
-    chara.graphicSheet = static_cast<int8_t>(m_Kind[0].m_Ctrl.GetData());
-    chara.graphicNo = static_cast<int16_t>(m_Values[0].m_Ctrl.GetValue());
-    chara.graphicOffset = static_cast<int16_t>(m_Values[1].m_Ctrl.GetValue());
+    chara.graphicSheet = static_cast<int8_t>(kind);
+    chara.graphicNo = static_cast<int16_t>(number);
+    chara.graphicOffset = static_cast<int16_t>(offset);
     DrawCharaTile(picture.Back(), 0, 0, chara, 0);
     picture.Present();
 }
